Some checks in the text-list tests cannot fail, or would pass for the wrong reason. The page-width test claims to check the routine name tPageTextListeEx.Create, but its condition holds for any non-empty message. The nil checks do not look at the routine name at all. The description column is measured only where the formula and its lower limit give the same number, and the drawn worker count has the same digit as the row's position. Make these checks catch a wrong routine name, column width or worker count, and keep what is already verified.

The clearest fault is in the page-width test. After comparing e.Message() with the German text, it expects that e.what() contains tPageTextListeEx.Create or that e.Message().size() is greater than 0. A message that equals the expected sentence is never empty, so the second operand is always true in a passing run. The routine name could be misspelled or missing and the test would still pass.

The name is absent for a good reason. EDevException takes the message and the routine name, but adds the name only while the Debug setting is on, and without an installed setting source the answer is off. Simply deleting the size operand would therefore most likely make the test fail, because the equality just above it shows that the message is the bare sentence. The name has to be checked with Debug on, and the bare sentence with Debug off.

SetDebugSettingSource in the exceptions header allows this without building an application object. I wrap it in a small scope object, DebugSchalter, which installs a source answering the given value and removes it in its destructor. A plain pair of calls around the constructor would be fragile here, because the test body can leave early through FAIL(). A source left behind would put routine names into the messages of later tests. The destructor installs nullptr instead of restoring an earlier source, since the header offers no way to read the current one. I assume that the shared fixture installs no source of its own; that still has to be checked, although an empty source means off, which is what the existing message comparisons need anyway.

For the expected text with Debug on, I use AddMethodNameToMessage, which the header describes as the message rule of SetMethodName, independent of the switch. Writing the combined format out by hand would tie this test to a layout that belongs to the exception code. The comparison still depends on the routine name, because the test passes in its own spelling of it. In the page test I also keep the search in e.what(), now compared directly with the debug value: the name must be there when Debug is on and must not be there when it is off.

Take a page constructor that raises the right sentence with the name tPageTextliste.Create. Under the present lines the first operand is false, the message size is above 0, and the check passes. Under the new lines the pass with debug false still succeeds, but the pass with debug true compares a message built with tPageTextliste.Create against one built with tPageTextListeEx.Create and fails, and so does the search in e.what().

The nil checks have the same gap in a simpler form: they compare the two messages and never look at the name. The header of the row part gives tPartTextliste.Create for both, so the loop body now runs once with Debug off and once with it on for each Fall. The bare messages stay pinned exactly as before.

The description column is a quieter case. The page's header defines BeschreibungBreite as the client width less 1110, but at least 100. With Breite(1410) the client width is 1210, so the formula gives 100, which is also the lower limit. A constructor that always stored 100 would satisfy the present expectation. On paper 2100 wide the client width is 1900 and the column must be 790, which such a constructor would get wrong. I keep the narrow case, because it marks the smallest accepted width, and add the wide one after it.

That order has a lifetime consequence. Breite drops the old document, while the first page still holds a pointer to it as its owner. I therefore put the narrow page in its own block, so that it is destroyed before the wide document replaces the old one. I also assert the client width of 1900 first, so a changed printer set-up would show up as such and not as a wrong column.

The last weak spot is the worker count. text.WertWort is 2, and the drawing check looks for the text "2" among all logged calls. The row being drawn also has position 2, so if the row prints its position, that call alone satisfies the search. If the worker count were left out, the check could still pass. With WertWort set to 7 the search is for "7", which is neither the position, nor the sequence number 3, nor one of the time kinds, which are 1. The value 1.5 and its text "1.50" have no such twin and stay.

Everything needed comes from exceptions.h, which is already included, so no include changes. The expectations follow from the headers' stated rules and call for no change in the program itself. What the tests should now pin down is each routine name with Debug on, its absence with Debug off, the column at 100 and at 790, and a worker count that cannot be confused with the row's other numbers.

@@ -16,6 +16,13 @@
 #include "study/ablauftext.h"
 
 namespace {
+
+// Switches the Debug setting, which decides whether a message names its routine. The destructor
+// leaves no source installed, and without one the setting counts as off.
+struct DebugSchalter {
+  explicit DebugSchalter(bool an) { SetDebugSettingSource([an] { return an; }); }
+  ~DebugSchalter() { SetDebugSettingSource(nullptr); }
+};
 
 // Each test starts with the document and test page the PartTest fixture sets up; Breite swaps them
 // for ones printed on paper of another width.
@@ -39,29 +46,44 @@
   // 1409 - 100 - 100 gives a client width of 1209, one unit below what the text-list page accepts.
   Breite(1409);
   ASSERT_EQ(printer->GetClientWidth(), 1209);
-  try {
-    tPageTextliste page(doc.get(), false, 1);
-    FAIL() << "no exception";
-  } catch (const EDevException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Die Seitenbreite ist nicht ausreichend (Textliste)."));
-    EXPECT_TRUE(QString(e.what()).contains(QStringLiteral("tPageTextListeEx.Create")) ||
-                e.Message().size() > 0);
+  const QString meldung = QStringLiteral("Die Seitenbreite ist nicht ausreichend (Textliste).");
+  const QString methode = QStringLiteral("tPageTextListeEx.Create");
+  // The routine name is part of the message only while the Debug setting is on.
+  for (bool debug : {false, true}) {
+    const DebugSchalter schalter(debug);
+    try {
+      tPageTextliste page(doc.get(), false, 1);
+      FAIL() << "no exception";
+    } catch (const EDevException& e) {
+      EXPECT_EQ(e.Message(), debug ? AddMethodNameToMessage(meldung, methode) : meldung);
+      EXPECT_EQ(QString::fromUtf8(e.what()).contains(methode), debug);
+    }
   }
   // With 1410 the client width is 1210, so the same constructor succeeds. 1209 and 1210 fence in
   // the smallest width the page takes.
   Breite(1410);
+  {
+    // The page must be gone before Breite drops its document.
+    tPageTextliste page(doc.get(), false, 1);
+    EXPECT_EQ(page.BeschreibungBreite, 100);
+    EXPECT_EQ(page.PartsBottom, 350);
+  }
+  // 100 is also the column's lower limit. A client width of 1900 shows that the column takes what
+  // the others leave: 1900 - 1110 = 790.
+  Breite(2100);
+  ASSERT_EQ(printer->GetClientWidth(), 1900);
   tPageTextliste page(doc.get(), false, 1);
-  EXPECT_EQ(page.BeschreibungBreite, 100);
-  EXPECT_EQ(page.PartsBottom, 350);
+  EXPECT_EQ(page.BeschreibungBreite, 790);
 }
 
 TEST_F(Textliste, NilChecksAndRowHeights) {
   tPageTextliste page(doc.get(), false, 1);
   tEFGCodes efg;
   tAblauftext text(3, QStringLiteral("K3"), QStringLiteral("Schrauben"), 0, efg, 1, 1, 1, true);
-  // These are drawn as "2" and, with two decimals, as "1.50". The Draw check at the end looks for
-  // both.
-  text.WertWort = 2;
+  // These are drawn as "7" and, with two decimals, as "1.50". The Draw check at the end looks for
+  // both. 7 differs from the other numbers of the row drawn there: position 2, sequence number 3
+  // and time kinds 1.
+  text.WertWort = 7;
   text.Wert = 1.5f;
   struct Fall {
     tPageTextliste* page;
@@ -70,11 +92,16 @@
   };
   for (const Fall& f : {Fall{nullptr, &text, "Ungültige Druckseiteninstanz."},
                         Fall{&page, nullptr, "Ungültige Ablauftextinstanz."}}) {
-    try {
-      tPartTextliste part(f.page, 1, false, f.text);
-      ADD_FAILURE() << f.message;
-    } catch (const EDevException& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(f.message));
+    const QString meldung = QString::fromUtf8(f.message);
+    for (bool debug : {false, true}) {
+      const DebugSchalter schalter(debug);
+      try {
+        tPartTextliste part(f.page, 1, false, f.text);
+        ADD_FAILURE() << f.message;
+      } catch (const EDevException& e) {
+        EXPECT_EQ(e.Message(),
+                  debug ? AddMethodNameToMessage(meldung, QStringLiteral("tPartTextliste.Create")) : meldung);
+      }
     }
   }
   // The first row (flag true) is 120 high and a following row 60. Y is set in the constructor from
@@ -92,7 +119,7 @@
   log.Calls.clear();
   page.Parts.back()->Draw();
   EXPECT_NE(Text(QStringLiteral("Schrauben")), nullptr);
-  EXPECT_NE(Text(QStringLiteral("2")), nullptr);
+  EXPECT_NE(Text(QStringLiteral("7")), nullptr);
   EXPECT_NE(Text(QStringLiteral("1.50")), nullptr) << log.Texts().join(QStringLiteral("|")).toStdString();
 }
 
